The support vector results benchmark only ever draws two classes, so it says nothing about how its tables and their Excel files grow with the number of classes. Please accept that number as a fourth optional argument, CLASSES, defaulting to 2, and show it in the line that describes each run. Each class should get equally many training cases, and two-class runs should keep today's data. Arguments are also misread silently: `20,000`, as the header comment spells it, counts as 20. Malformed, out-of-range or surplus arguments should end the program with an explanation.

The benchmark exists to show what large result tables cost, and three sizes steer it today: support vectors, inputs and test cases. The number of classes is a fourth size, but it is fixed. `DrawCases` writes `1 + double(row % 2)` into the class column, and the rounding in `main` forces an even number of training cases. There is no way to ask for anything else from the command line.

That matters because classes probably add to the width of both tables. A multi-class support vector model usually keeps one coefficient per support vector for each other class, and one constant for each pair of classes. With two classes that is one coefficient column and one constant, the smallest case there is. A slow path that depends on the number of classes would therefore never show up in these figures.

I want the number of classes to be a fourth argument rather than a third fixed run. A fixed run would lengthen every default invocation and would still answer the question for one number only. As an optional last argument it leaves the positions of the first three alone, and an invocation that gives up to three valid sizes keeps its meaning.

In `DrawCases` the class becomes `row % classes`, so the classes still come in turn. The less obvious part is the shift of the inputs. Today the second class is shifted by 0.2. Extending that as 0.2 times the class position would put the last of 500 classes at 99.8, while `Bell` itself stays within -2 and 2. The cells would then hold numbers of a different magnitude, and file sizes for different numbers of classes would no longer be comparable.

So I spread the shifts evenly from 0 to 0.2, as `0.2 * place / (classes - 1)`. For two classes, position 0 gives 0 and position 1 gives 0.2 divided by exactly 1, which is the same double as before. The draws from `random` happen in the same order too, so a two-class run gets the very same cells. With three classes, row 4 is coded 2 and shifted by 0.1, and row 5 is coded 3 and shifted by 0.2. The present lines give row 4 code 1 with no shift, and row 5 code 2 with 0.2.

The number of training cases also has to follow the classes. The present `int(wanted / kNu) / 2 * 2 + 2` rounds to an even count because nu-classification needs the two sides of a problem to be about equally large when nu is close to 1. With more classes this holds for every pair, so the count has to be a multiple of the number of classes.

Keeping the even rounding would look harmless at 20,000 vectors, but it would break small runs. With `VECTORS` at 20, the predictions run asks for 2 vectors, and today's formula gives 4 training cases. Three classes in turn would then get 2, 1 and 1 cases. For the pair with 2 and 1, nu times half the total is 1.485, which is more than the smaller class has, so the problem has no solution. With ten classes, six of them would not occur in training at all.

The new formula, `(int(wanted / kNu) / classes + 1) * classes`, gives every class at least one case and all classes the same number. For two classes it equals the old one: 20,000 vectors lead to 20,204 training cases under both, and 2,000 lead to 2,022. For three classes 20,000 vectors lead to 20,205. With many classes and few vectors the rounding is noticeable, so the header comment should say "about" and mention it. The line printed for each run still gives the actual count of support vectors.

Reading the arguments needs attention at the same time. The number of classes becomes a divisor, and `std::atoi` returns 0 for any text that does not begin with a number, so a typo in the fourth argument would end in a division by zero. A value of 1 would also divide by `classes - 1`, which is 0. Some check is unavoidable for this argument.

The first three arguments suffer from the same leniency already. The header comment gives the default as "20,000 100 100,000", and whoever copies that spelling gets `std::atoi("20,000")`, which is 20. The model run then trains on 22 cases, and the small numbers look like a very fast program. A benchmark that quietly measures something else is worse than one that refuses to start, so all four arguments should go through one strict reader, and the comment should show plain digits.

`std::from_chars` fits this well, since it reports overflow and tells where it stopped. For "20,000" it stops at the comma, which is not the end of the text, so the program names `VECTORS`, its range and the offending text, and exits with 2. `Check` exits with 1 when a step fails, so a caller can tell the two apart. More than four arguments print a usage line instead of being ignored.

The ranges deserve some thought. `VECTORS` and `INPUTS` begin at 1, but `CASES` may be 0, because the model run itself passes 0 test cases and I see no reason to forbid it here. `CLASSES` runs from 2 to `kMostCategories`, the program's own limit of 500 categories for a categorical variable. The other three stop at one billion, which keeps the `int` arithmetic safe: 1,000,000,000 / 0.99 plus the rounding, or a tenth of that plus the test cases, stays below the largest `int`.

I keep names, members and ranges together in one small table, so the reader is a single loop and no argument can be forgotten. `WithResults` gets `classes` as a parameter next to `inputs`, passes it to `DrawCases` and prints it in the description of the run. That line changes for two-class runs as well, so a script that parses it would have to adapt. I prefer that to a line whose form depends on the arguments.

There is no automated test for this program that I would extend, but a few runs should settle it. Without arguments the two runs should train on 20,204 and 2,022 cases, as today, with the description now naming 2 classes. A small run such as 20 vectors with ten classes should finish, which exercises the rounding. Finally, `20,000`, `abc`, an empty text, a fourth argument of 1 or 501, and a fifth argument should each end with status 2 and a message. How training time grows with many classes still has to be checked, though training lies outside the measured steps.

@@ -1,14 +1,20 @@
 // Large tables of a support vector analysis and their Excel files: time, size and peak memory.
-//   svm_results [VECTORS INPUTS CASES]     default 20,000 100 100,000
-// The model's table has VECTORS support vectors of INPUTS inputs; the predictions table lists CASES
-// test cases of 20 inputs with the predictions of VECTORS / 10 support vectors.
+//   svm_results [VECTORS [INPUTS [CASES [CLASSES]]]]     default 20000 100 100000 2
+// The model's table has about VECTORS support vectors of INPUTS inputs; the predictions table lists
+// CASES test cases of 20 inputs with the predictions of about VECTORS / 10 support vectors. Both
+// models tell CLASSES classes apart. Each class has equally many training cases, whose number is
+// rounded up for that.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_host.h"
 #include "datafile/host_data_file.h"
@@ -24,6 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr double kNu = 0.99;  // at least this share of the training cases are support vectors
+constexpr int kMostOfAny = 1'000'000'000;  // vectors, inputs or cases; sums of them fit an int
+
+/// What the command line may ask for, with the defaults.
+struct TableSizes {
+  int vectors = 20000;
+  int inputs = 100;
+  int cases = 100000;
+  int classes = 2;
+};
+
+/// An argument of the command line: its name, where it goes and its range.
+struct Argument {
+  const char* name;
+  int TableSizes::*size;
+  int lowest, highest;
+};
+constexpr Argument kArguments[] = {
+    {"VECTORS", &TableSizes::vectors, 1, kMostOfAny},
+    {"INPUTS", &TableSizes::inputs, 1, kMostOfAny},
+    {"CASES", &TableSizes::cases, 0, kMostOfAny},
+    {"CLASSES", &TableSizes::classes, 2, int(kMostCategories)},
+};
 
 /// What the module shows goes into a workbook.
 class Shown final : public OutputServices {
@@ -36,8 +64,9 @@
   void cupst(std::span<const std::string>) override {}
 };
 
-/// Two classes in turn, then the inputs.
-std::unique_ptr<HostDataFile> DrawCases(std::int32_t cases, int inputs) {
+/// The classes in turn, coded from 1, then the inputs. The shifts of the classes lie evenly between
+/// 0 and 0.2, so that the inputs have the same magnitude however many classes there are.
+std::unique_ptr<HostDataFile> DrawCases(std::int32_t cases, int inputs, int classes) {
   bench::SplitMix random(501);
   DataTable table;
   CellStore store;
@@ -47,9 +76,11 @@
   CellBlock block = store.Take(rows * (static_cast<std::size_t>(inputs) + 1));
   double* cells = block.Cells();
   for (std::size_t row = 0; row < rows; ++row) {
-    cells[row] = 1 + double(row % 2);
+    const double place = double(row % std::size_t(classes));
+    const double shift = 0.2 * place / (classes - 1);
+    cells[row] = 1 + place;
     for (int v = 1; v <= inputs; ++v)
-      cells[std::size_t(v) * rows + row] = random.Bell() + 0.2 * double(row % 2);
+      cells[std::size_t(v) * rows + row] = random.Bell() + shift;
   }
   table.AppendChunk(rows, std::move(block));
   return std::make_unique<HostDataFile>(std::move(table), "bench.csv");
@@ -59,6 +90,32 @@
   if (done) return;
   std::fprintf(stderr, "a step failed\n");
   std::exit(1);
+}
+
+/// Reads an argument as a whole number in its range; ends the program when it is none.
+int ReadSize(const Argument& argument, const char* text) {
+  int size = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, size);
+  if (fault == std::errc() && stop == end && size >= argument.lowest && size <= argument.highest)
+    return size;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", argument.name,
+               argument.lowest, argument.highest, text);
+  std::exit(2);
+}
+
+/// The sizes that the command line gives; those that it leaves out keep their defaults.
+TableSizes ReadSizes(int count, char** arguments) {
+  if (count > int(std::size(kArguments)) + 1) {
+    std::fprintf(stderr, "usage: svm_results [VECTORS [INPUTS [CASES [CLASSES]]]]\n");
+    std::exit(2);
+  }
+  TableSizes sizes;
+  for (int at = 1; at < count; ++at) {
+    const Argument& argument = kArguments[at - 1];
+    sizes.*(argument.size) = ReadSize(argument, arguments[at]);
+  }
+  return sizes;
 }
 
 /// Runs a step and prints its time and the memory that it took at its peak.
@@ -83,8 +140,9 @@
 /// Trains on the first `training` cases, all but a few of which become support vectors, and calls
 /// `show` with the results dialog.
 template <class Show>
-void WithResults(std::int32_t training, std::int32_t cases, int inputs, bool predicts, Show show) {
-  const auto file = DrawCases(training + cases, inputs);
+void WithResults(std::int32_t training, std::int32_t cases, int inputs, int classes, bool predicts,
+                 Show show) {
+  const auto file = DrawCases(training + cases, inputs, classes);
   Shown shown;
   bench::BenchHost host(*file, &shown);
   CAnalysisContext::Scope scope(&host.analysis());
@@ -110,8 +168,8 @@
     engine.model = SvmTrain(engine.problem, engine.parameters, engine.solver);
   }
   SVMResultsDialog dialog(host.analysis(), data, engine);
-  std::printf("%d support vectors of %d inputs, %d test cases\n", engine.model->supportVectorCount,
-              inputs, cases);
+  std::printf("%d support vectors of %d inputs, %d classes, %d test cases\n",
+              engine.model->supportVectorCount, inputs, classes, cases);
   show(dialog);
   SaveAsXlsx(shown.workbook);
 }
@@ -119,15 +177,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const auto argument = [&](int at, int usual) {
-    return count > at ? std::atoi(arguments[at]) : usual;
-  };
-  const int vectors = argument(1, 20000), inputs = argument(2, 100), cases = argument(3, 100000);
-  const auto training = [](int wanted) { return int(wanted / kNu) / 2 * 2 + 2; };
-  WithResults(training(vectors), 0, inputs, false, [](SVMResultsDialog& dialog) {
+  const TableSizes sizes = ReadSizes(count, arguments);
+  const int vectors = sizes.vectors, classes = sizes.classes;
+  // Equally many cases of each class: with nu near 1, classes of unequal size have no solution.
+  const auto training = [&](int wanted) { return (int(wanted / kNu) / classes + 1) * classes; };
+  WithResults(training(vectors), 0, sizes.inputs, classes, false, [](SVMResultsDialog& dialog) {
     Measure("model specification", [&] { return dialog.ShowModelSpecification(); });
   });
-  WithResults(training(vectors / 10), cases, 20, true, [](SVMResultsDialog& dialog) {
+  WithResults(training(vectors / 10), sizes.cases, 20, classes, true, [](SVMResultsDialog& dialog) {
     dialog.includes = {true, true, true, true, true};
     Measure("predictions table", [&] { return dialog.ShowPredictions(); });
   });
